When a preference file is a symbolic link, the failure messages hide what the user needs. If the link leads to a folder or to a file that cannot be read, the message never says it is a link. If it leads through further links to nothing, only the first step is named. These messages should name where the link finally leads. Messages for paths that are not links should stay as they are.

Today `notAFile` builds its text from the path and `kindOf(mode)`, and `unreadable` builds its text from the path and the error. Neither looks at whether the path is a link. The mode passed to `notAFile` presumably comes from a stat call that follows links, so it describes the target. If `/p/a.dat` is a link to the folder `/data/old`, the user reads that `/p/a.dat` is a folder and should be moved aside, although a link stands there. With an unreadable target, "Permission denied" sends the user to check `/p/a.dat`, whose own mode bits do not matter.

The branch for a link that cannot be reached does name a target, but `QFileInfo(path).symLinkTarget()` takes one step only. Suppose `/p/a.dat` links to `/p/b.dat`, which links to the missing `/mnt/c.dat`. The message then says that `/p/b.dat` cannot be reached, although that link is there and `/mnt/c.dat` is what is missing.

I want one helper, `linkEnd`, that serves these three messages. `canonicalFilePath()` looks like the obvious choice, but it returns an empty string when the target does not exist, which is exactly the case of the broken chain. Following `symLinkTarget()` step by step works for existing and missing targets alike. For a path that is no link, `symLinkTarget()` is empty, so `linkEnd` returns an empty string and the callers keep their present wording. In `notAFile` I only extend the kind that goes into the sentence, and in `unreadable` only the path, so both sentences keep their form.

With the new lines, the folder example reads "is a link to /data/old, which is a folder, not a file". An unreadable target gives "/p/a.dat, a link to /data/x.dat: Permission denied". The broken chain names `/mnt/c.dat`. A broken link with a single step gives the same text as before, because its first target is already the end.

Links that lead back to each other have no end, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up. When that bound is reached, `linkEnd` returns the first target, which is what the message for an unreachable link names today. The extra file system calls may change `errno`, but `unreadable` receives the error as a parameter, so the reported reason is safe. Tests should pin down a link to a folder, a chain of two links to a folder, a broken chain, a pair of links that point at each other, and a plain folder whose message is unchanged. A link to a file without read permission is worth a test too, but it has to be skipped when the tests run as root, since root can probably read the file anyway.

@@ -26,13 +26,33 @@
     return QStringLiteral("no regular file");
 }
 
+// Where the link at path leads in the end, through any further links, whether or not
+// something stands there; empty when path is no link.
+QString linkEnd(const QString& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows before it gives up
+    const QString first = QFileInfo(path).symLinkTarget();
+    QString end = first;
+    for (int links = 1; QFileInfo(end).isSymLink(); ++links) {
+        // Links that lead back to each other have no end; the first step is named instead.
+        if (links == maxLinks) return first;
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
 [[noreturn]] void notAFile(const QString& path, const QString& what, mode_t mode) {
+    QString kind = kindOf(mode);
+    const QString end = linkEnd(path);
+    if (!end.isEmpty()) kind = QStringLiteral("a link to %1, which is %2").arg(end, kind);
     throw Failure(QStringLiteral("%1 %2 is %3, not a file. Zolvar has left it as it is; move it aside.")
-                      .arg(sentence(what), path, kindOf(mode)));
+                      .arg(sentence(what), path, kind));
 }
 
 [[noreturn]] void unreadable(const QString& path, const QString& what, int error) {
-    throw Failure(QStringLiteral("Could not read %1 %2: %3").arg(what, path, errorText(error)));
+    QString place = path;
+    const QString end = linkEnd(path);
+    if (!end.isEmpty()) place = QStringLiteral("%1, a link to %2").arg(path, end);
+    throw Failure(QStringLiteral("Could not read %1 %2: %3").arg(what, place, errorText(error)));
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
         if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             throw Failure(QStringLiteral("%1 %2 is a link to %3, which cannot be reached: %4. "
                                          "Zolvar has left it as it is.")
-                              .arg(sentence(what), path, QFileInfo(path).symLinkTarget(), errorText(error)));
+                              .arg(sentence(what), path, linkEnd(path), errorText(error)));
         unreadable(path, what, error);
     }
     if (!S_ISREG(st.st_mode)) notAFile(path, what, st.st_mode);
